Some reminder settings can fail without a word. With away_minutes on, a desktop that lacks idle time, sleep or session lock reporting simply counts less time away, or none. A notice before each break crashes the program if its text was never supplied. A missing reminder timer, a missing break window when every monitor should be covered, and replacement notices given with only one of their two functions all pass silently. Each of these should be explained on standard error, once per distinct problem, and the missing notice text must no longer crash. What already works should stay as it is.

The common weakness here is that a feature can be switched on, fail to work, and leave no trace. The clearest case is watchDesktopAway. Its keep lambda pushes a watch into the result only if the pointer is non-null, and a null one disappears. The platform functions return null where the desktop has no such counter or service, so this is an ordinary situation on some desktops and not a programming error.

Take a desktop with no idle counter but with sleep and lock reporting. Today watchDesktopAway returns two watches and says nothing. The person who set away_minutes leaves the desk without locking the session, comes back, and finds that the time was not counted. Nothing tells them whether the setting was misread, the threshold was too long or the desktop is at fault.

With the new lines the same two watches come back, and standard error gets "reminder: away_minutes works only in part: this desktop does not report idle time, so time away is counted only from sleep and a locked session". If all three watches are null, the result is still empty, and the line becomes "reminder: away_minutes has no effect: this desktop does not report idle time, sleep or a locked session". If all three exist, nothing is printed.

The report belongs in watchDesktopAway and not in the code that calls whichever away sources are installed. That caller receives only a vector of watches, so it cannot tell which source is missing. An empty vector does not prove a fault there either: a replacement source in a test may well keep the feed and return no watches. Only the desktop's own function knows what it asked for and what it got, so keep now takes a name with each watch and sorts the names into found and missing.

The second case is worse than silence. showNotice calls around().targets.noticeText(seconds) directly, and its comment admits that the pointer is unchecked. The default of noticeText in Targets is nullptr. With noticeSeconds at 30 and no text supplied, showNotice(30) calls through a null pointer, and that happens only when the first notice falls due, long after the mistake was made.

I make showNotice return when there is no text. A made-up fallback text would be worse, because the wording of the notice belongs to whoever fills Targets, and a generic sentence would hide the omission. The break itself does not depend on the notice, so it should probably still open on time. With a text supplied, the call passes the same seconds for the wording and for the display time as it does now.

That guard alone would turn a crash into another silent failure, so the omission also has to be reported, and early. attach is the right moment, because settings and targets are both stored there. followSettings needs the same check, because noticeSeconds can go from 0 to 30 while the program runs. At 0 the missing text does no harm, and I keep quiet about it.

The same check can cover two other omissions that Targets allows. reminderTimer defaults to {-1, -1}, and attach passes it to rt::decorateTimer without a look, so there is nothing real to decorate. breakWindow defaults to -1, which matters when allScreens is set, because the covers go up when the break window is shown. I compare with the defaults of a fresh Targets instead of repeating -1, so that the check follows the header if those defaults ever change.

I considered throwing std::invalid_argument from attach for incomplete targets. That would punish callers who today pass partial targets and get a working reminder without one extra, and tests may do exactly that. Printing a line keeps every such call working. I also leave the postpone, skip and held texts out of the check, because they are optional by design: an empty one means no button or no notice.

The last silent case is install. It takes show and withdraw only as a pair, which is right, since a notice should be withdrawn through the service that showed it. But if only show is given, the pair is dropped without a word, and the notices go on reaching the desktop while the test waits for its own function to be called. The pair rule stays, and the line now names the missing half: with show alone it says that the withdraw function is lacking and that the present notices stay in use.

Standard error is where the problems of the settings files already go, so the person has one place to look. A dialog or a desktop notice would be too loud for a partial limitation, and the notice service may itself be what is missing. The prefix "reminder: " is my choice, and it still has to be checked against the lines that the settings reader prints, as does any test that compares the whole of standard error.

Repetition needs care. Settings can be reloaded many times, and each reload runs the target check again. A set of the lines already printed, kept in the shared AroundBreaks state, makes each distinct line appear once per process. The price is that a problem which goes away and returns is not mentioned a second time, which I accept. A different set of missing sources gives a different text, so it is still reported.

None of this changes what the functions return or the order in which the watches are made: idle first, then sleep, then lock, with the same callbacks. The report comes after all three, so a watch that calls back at once is not affected. The signatures in the headers also stay as they are, and app/start_up.cpp, which passes its hourly timer as reminderTimer, gets no line about a missing timer.

A test should attach with noticeSeconds above 0 and no noticeText, let the notice fall due and see that the program survives with one line on standard error. It should then call followSettings with the same values and see no second line. Another should install notices with only show and check that the earlier pair is still in use. The wording for missing desktop sources is harder to pin down, because it depends on the machine, so a test can only compare the number of watches returned with whether a line appears.

@@ -5,7 +5,11 @@
 #include "around_breaks.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +39,56 @@
     // Minutes to milliseconds, so 5 becomes 300,000.
     std::function<int(int)> awayThreshold = [](int minutes) { return minutes * 60'000; };
     HoldSources hold = desktopHoldSources();
+    // The problems told on standard error so far, so that none is told twice.
+    std::set<std::string> reported;
 };
 
 AroundBreaks& around() {
     static AroundBreaks s;
     return s;
+}
+
+// One line on standard error, where the problems of the settings go too. Only the first time: each
+// reload of the settings would otherwise repeat it.
+void report(const std::string& problem) {
+    if (!around().reported.insert(problem).second) return;
+    std::fprintf(stderr, "reminder: %s\n", problem.c_str());
+}
+
+// The names in one phrase: "a", "a or b", "a, b or c", with the given word before the last.
+std::string listed(const std::vector<std::string_view>& names, std::string_view beforeLast) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? beforeLast : std::string_view(", ");
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// Tells what away_minutes can still do where the desktop lacks some of the sources, or all.
+void reportAwaySources(const std::vector<std::string_view>& found, const std::vector<std::string_view>& missing) {
+    if (missing.empty()) return;
+    const std::string lack = "this desktop does not report " + listed(missing, " or ");
+    if (found.empty()) {
+        report("away_minutes has no effect: " + lack);
+        return;
+    }
+    report("away_minutes works only in part: " + lack + ", so time away is counted only from " +
+           listed(found, " and "));
+}
+
+// Tells what the settings in force need and the targets leave out. Without this the omission would
+// show only later, as something that never happens. The postpone, skip and held texts are optional
+// and not missed.
+void reportIncompleteTargets() {
+    const auto& s = around();
+    const Targets unset{};
+    if (s.targets.reminderTimer == unset.reminderTimer)
+        report("no reminder timer was given, so the settings around the breaks have no timer to act on");
+    if (s.settings.allScreens && s.targets.breakWindow == unset.breakWindow)
+        report("a break is to cover every monitor, but no break window was given, so the others stay uncovered");
+    if (s.settings.noticeSeconds > 0 && !s.targets.noticeText)
+        report("a notice is to come before each break, but no text was given for it, so none is shown");
 }
 
 // With the away watch switched off there is no object to ask, and the answer is false.
@@ -67,9 +116,14 @@
     });
 }
 
-// One number both words the text and limits how long it is shown. noticeText is called unchecked,
-// so the targets must supply it, unlike the postpone, skip and held texts.
-void showNotice(int seconds) { showNoticeText(around().targets.noticeText(seconds), seconds); }
+// One number both words the text and limits how long it is shown. Without noticeText there is
+// nothing to say, and no notice is shown; reportIncompleteTargets has told of it when the settings
+// and targets were taken.
+void showNotice(int seconds) {
+    const auto& s = around();
+    if (!s.targets.noticeText) return;
+    showNoticeText(s.targets.noticeText(seconds), seconds);
+}
 
 // In place of the notice before the break, if one was shown: the break
 // waits, until it opens.
@@ -170,17 +224,27 @@
 
 std::vector<std::unique_ptr<platform::Watch>> watchDesktopAway(int thresholdMs, AwayFeed feed) {
     std::vector<std::unique_ptr<platform::Watch>> watches;
+    std::vector<std::string_view> found;
+    std::vector<std::string_view> missing;
     // A watch that comes back null is left out, so the result can hold fewer than three entries,
-    // or none.
-    auto keep = [&watches](std::unique_ptr<platform::Watch> watch) {
-        if (watch) watches.push_back(std::move(watch));
+    // or none. The names say afterwards which ones the desktop lacks.
+    auto keep = [&](std::string_view name, std::unique_ptr<platform::Watch> watch) {
+        if (!watch) {
+            missing.push_back(name);
+            return;
+        }
+        found.push_back(name);
+        watches.push_back(std::move(watch));
     };
     // The outer lambda borrows feed for this call only; the inner one copies it, since the watches
     // outlive the function.
     auto from = [&feed](AwayWatch::Source source) { return [feed, source](bool on) { feed(source, on); }; };
-    keep(platform::watchIdle(thresholdMs, from(AwayWatch::Source::idle)));
-    keep(platform::watchSleep(from(AwayWatch::Source::sleep)));
-    keep(platform::watchLock(from(AwayWatch::Source::lock)));
+    keep("idle time", platform::watchIdle(thresholdMs, from(AwayWatch::Source::idle)));
+    keep("sleep", platform::watchSleep(from(AwayWatch::Source::sleep)));
+    keep("a locked session", platform::watchLock(from(AwayWatch::Source::lock)));
+    // Told here and not in watchAway: sources installed instead of these may rightly return no
+    // watches, and only this function knows which ones it asked for.
+    reportAwaySources(found, missing);
     return watches;
 }
 
@@ -190,7 +254,14 @@
 void install(Surroundings surroundings) {
     auto& s = around();
     if (surroundings.wakingClock) s.wakingClock = std::move(surroundings.wakingClock);
-    if (surroundings.notices.show && surroundings.notices.withdraw) s.notices = std::move(surroundings.notices);
+    auto& notices = surroundings.notices;
+    if (notices.show && notices.withdraw) {
+        s.notices = std::move(notices);
+    } else if (notices.show || notices.withdraw) {
+        // Half a pair is a mistake of the caller, who would otherwise wait for calls that never come.
+        const std::string lacking = notices.show ? "withdraw" : "show";
+        report("the notices to install lack their " + lacking + " function, so the present ones stay in use");
+    }
     if (surroundings.awaySources) s.awaySources = std::move(surroundings.awaySources);
     if (surroundings.awayThreshold) s.awayThreshold = std::move(surroundings.awayThreshold);
 }
@@ -213,6 +284,8 @@
         });
     s.settings = settings;
     s.targets = targets;
+    // At the start, and not when the first break is due.
+    detail::reportIncompleteTargets();
     rt::decorateTimer(targets.reminderTimer, detail::makeReminder);
     rt::observeWindows(detail::windowShownOrGone);
     detail::watchAway(s.settings.awayMinutes);
@@ -225,6 +298,8 @@
     // so far.
     const bool awayChanged = settings.awayMinutes != s.settings.awayMinutes;
     s.settings = settings;
+    // The new settings may turn on what the targets given to attach leave out.
+    detail::reportIncompleteTargets();
     if (s.reminder) s.reminder->setNoticeSeconds(settings.noticeSeconds);
     if (awayChanged) detail::watchAway(settings.awayMinutes);
 }
